The rules for putting text into RTF are spelled out separately wherever the writer needs them. Which characters are RTF syntax, how a character becomes \uN and the table of hex digits each appear in more than one place, in different wording, for page text, font names and picture bytes. Anyone correcting one of them has to find the others and work out whether their differences are intended. Please state each of these rules once and have those places share it. The bytes written for any document must stay exactly as they are now.

The same three facts about RTF are repeated across the text, picture and font code. The set of characters that belong to the syntax, namely the backslash and the two braces, is listed twice in writeText, once as three contains calls and once as three comparisons. In fontEntry it appears three more times: as a chain of replace calls, as comparisons on bytes, and as comparisons on QChar. The \uN form is built in writeUnicode with std::to_chars and again in fontEntry with QByteArray::number. The hex digit table is a static local in both writeHex and fontEntry.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing, so a reader has to prove their equivalence each time. The opposite also happens: fontEntry treats a brace in three ways depending on the branch, and that real difference is hard to spot among the accidental ones. I want the shared facts stated once, so that what remains in each branch is only what is particular to it.

I put four small things ahead of isDocumentMark. HexDigits is the digit table, and isRtfSyntax answers whether a character is one of the three. The function appendAscii writes one printable character with a backslash in front when it is syntax, and appendUnicode writes the signed 16-bit number with its '?' fallback. The last two take the target QByteArray as a parameter, because writeText appends to m_body while fontEntry is static and builds its own entry. Making them members that write to m_body would leave fontEntry with its copies.

In writeText the first two branches of the loop become one. The backslash is 0x5c and the braces are 0x7b and 0x7d, so all three lie inside the range from 0x20 up to but not including 0x7f that the second branch already tests. Testing the range first and letting appendAscii decide on the backslash therefore covers the same characters. For the text "a{b" the present code sends the brace through the first branch and the letters through the second, which gives a\{b. The new code sends all three characters through the range branch and gives a\{b as well.

The shortcut at the top of writeText keeps its meaning. It now asks std::none_of once with isRtfSyntax instead of calling contains three times, and it still requires isPlainAscii first. Text that passes is appended whole, as before. This needs the <algorithm> header, which I include explicitly.

Line breaking must not move, because a shifted break would change the bytes of the file. An escaped brace counts as one character in breakLongLine(1) today, although it takes two bytes, and I leave that count alone. The extra 7 for a \uN escape stays in writeUnicode rather than moving into appendUnicode, since a font entry has no text line to count. That is also why writeUnicode survives as a thin member. For the character U+FF01, whose signed value is -255, both versions write \u-255? and add 7 to m_lineLength.

The font table needs the most care, because its branches differ on purpose or at least in their output. A plain ASCII name escapes a brace with a backslash, so a family called A{B is written as A\{B. A name that goes out in GBK writes the same brace as \'7b, and a name that falls through to the last loop writes it as \u123?. It would be tempting to use appendAscii in all three, but that would change the header for such names. So only the ASCII branch calls appendAscii, while the other two share isRtfSyntax for the question and keep their own answer.

Two example names show this. For A{B the present replace chain turns the brace into \{, and it handles the backslash first so that the backslashes it adds are not doubled. The new loop visits each character once, so that ordering concern disappears and the result is again A\{B. For a name made of a brace followed by the Thai letter U+0E01, which GBK cannot hold, both versions end with \u123?\u3585? before the closing ;}.

In writeHex I share only the digit table. A helper that appends one byte as two digits would serve fontEntry as well, but writeHex fills a buffer through a raw pointer, probably because pictures are large, and appending digit by digit would give that up for two lines of code. The GBK branch has only a handful of bytes per name, so its appends remain.

Callers such as the clipboard code and the page save see no difference, since no signature or output changes. A test worth having would pin the exact bytes: page text with all three syntax characters, a tilde at 0x7e and U+007F, which becomes \u127?, beside a character with a negative \uN value. Font names containing a brace should be checked in the ASCII, GBK and fallback forms, because those are the cases that a later attempt to unify further would break first.

@@ -23,6 +23,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -43,6 +44,32 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The characters RTF itself is built from, which cannot stand for themselves in text.
+bool isRtfSyntax(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// Appends one printable ASCII character, with a backslash in front when it is RTF syntax.
+void appendAscii(QByteArray &out, char c)
+{
+    if (isRtfSyntax(QLatin1Char(c)))
+        out += '\\';
+    out += c;
+}
+
+// \uN takes a signed 16-bit number; '?' is the fallback for readers without Unicode.
+void appendUnicode(QByteArray &out, char16_t c)
+{
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, int(qint16(c))).ptr;
+    out += "\\u";
+    out.append(digits, end - digits);
+    out += '?';
 }
 
 // Characters QTextDocument uses for its own structure (objects, frames, paragraphs),
@@ -285,7 +312,7 @@
     {
         // Text that needs no escaping is appended whole and counted once, so a line break can only
         // follow it.
-        if (isPlainAscii(text) && !text.contains(u'\\') && !text.contains(u'{') && !text.contains(u'}')) {
+        if (isPlainAscii(text) && std::none_of(text.begin(), text.end(), isRtfSyntax)) {
             m_body += text.toLatin1();
             breakLongLine(text.size());
             return;
@@ -295,11 +322,8 @@
         // the line length.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                m_body += '\\';
-                m_body += char(c);
-            } else if (c >= 0x20 && c < 0x7f) {
-                m_body += char(c);
+            if (c >= 0x20 && c < 0x7f) {
+                appendAscii(m_body, char(c));
             } else if (c == u'\t') {
                 m_body += "\\tab ";
             } else if (c == QChar::LineSeparator) {
@@ -317,14 +341,9 @@
         }
     }
 
-    // \uN takes a signed 16-bit number; '?' is the fallback for readers without Unicode.
     void writeUnicode(char16_t c)
     {
-        char digits[8];
-        const auto end = std::to_chars(digits, digits + sizeof digits, int(qint16(c))).ptr;
-        m_body += "\\u";
-        m_body.append(digits, end - digits);
-        m_body += '?';
+        appendUnicode(m_body, c);
         // An estimate of the escape's length, used only for line breaking.
         m_lineLength += 7;
     }
@@ -379,7 +398,6 @@
 
     void writeHex(const QByteArray &bytes)
     {
-        static const char digits[] = "0123456789abcdef";
         const qsizetype n = bytes.size();
         const qsizetype old = m_body.size();
         // The body grows to the largest size needed, then is cut back to what was written. That is
@@ -389,8 +407,8 @@
         char *out = m_body.data() + old;
         const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
         for (qsizetype i = 0; i < n; ++i) {
-            *out++ = digits[in[i] >> 4];
-            *out++ = digits[in[i] & 0xf];
+            *out++ = HexDigits[in[i] >> 4];
+            *out++ = HexDigits[in[i] & 0xf];
             // A line break follows every 64th byte and the last one, so the hex ends on a fresh
             // line.
             if ((i + 1) % HexBytesPerLine == 0 || i + 1 == n) {
@@ -448,33 +466,33 @@
         name.remove(QLatin1Char(';'));
         QByteArray entry = "{\\f" + QByteArray::number(index) + "\\fnil";
         if (isPlainAscii(name)) {
-            QByteArray ascii = name.toLatin1();
+            entry += "\\fcharset0 ";
             // Backslash and braces are escaped so the name cannot open or close an RTF group.
-            ascii.replace("\\", "\\\\").replace("{", "\\{").replace("}", "\\}");
-            return entry + "\\fcharset0 " + ascii + ";}";
+            for (QChar c : name)
+                appendAscii(entry, c.toLatin1());
+            return entry + ";}";
         }
         QStringEncoder gbk("GBK");
         const QByteArray encoded = gbk.isValid() ? QByteArray(gbk.encode(name)) : QByteArray();
         if (gbk.isValid() && !gbk.hasError()) {
             entry += "\\fcharset134 ";
             for (char b : encoded) {
-                if (uchar(b) < 0x80 && b != '\\' && b != '{' && b != '}') {
+                if (uchar(b) < 0x80 && !isRtfSyntax(QLatin1Char(b))) {
                     entry += b;
                 } else {
-                    static const char digits[] = "0123456789abcdef";
                     entry += "\\'";
-                    entry += digits[uchar(b) >> 4];
-                    entry += digits[uchar(b) & 0xf];
+                    entry += HexDigits[uchar(b) >> 4];
+                    entry += HexDigits[uchar(b) & 0xf];
                 }
             }
             return entry + ";}";
         }
         entry += "\\fcharset0 ";
         for (QChar c : name) {
-            if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\' && c != u'{' && c != u'}')
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f && !isRtfSyntax(c))
                 entry += char(c.unicode());
             else
-                entry += "\\u" + QByteArray::number(int(qint16(c.unicode()))) + '?';
+                appendUnicode(entry, c.unicode());
         }
         return entry + ";}";
     }
